The disc and polygon masks and the five mask effects (outline, fill, engrave, emboss and ball shading) each carry their own copy of the same row-by-row scan. What decides a single dot sits two loops deep, mixed with the calls that store the result, so the rules are hard to read, compare or extend. Rewrite these seven functions so that each states only what happens to one dot, with the scanning kept in one place for masks and one for painting. Signatures stay as they are, and every picture must come out dot for dot as it does today.

Seven functions here have the same frame around different contents. `disc_mask` and `polygon_mask` create a `Mask`, run y over the height and x over the width, call `mask.set` for each dot and return the mask. `outline_mask`, `fill_mask`, `engrave`, `emboss` and `shade_ball` run over `mask.height` and `mask.width` and call `canvas.put` where they have a colour to give. The interesting part of each function is the decision for one dot, and the frame hides it.

The mixing costs most in the effects. `engrave` calls `canvas.put` in two branches, `outline_mask` leaves a dot alone either through `continue` or by failing `if (touch)`, and `emboss` and `shade_ball` assign `c` several times before one final `put`. These are three ways to express the same thing, namely which colour this dot gets, if any. To compare `engrave` with `emboss`, a reader first has to undo those differences.

So I want two small scans. `mask_by` takes a width, a height and a rule that returns whether a dot is in, and it builds the mask. `paint_by` takes the canvas, the mask and a rule that returns a colour, and it calls `put` for every dot within the size of the mask. Each of the seven functions then becomes one call with a lambda, and the lambda holds only the decision.

The painting rule needs a way to say that a dot stays untouched. The kit already has one: `no_color` is -1, and `Canvas::put` ignores any colour below zero. Returning `no_color` therefore has the same effect as not calling `put`. A caller that passes a negative colour to an effect also gets what it gets now, because that value still reaches `put` and is still ignored there.

One scan with a callback that does its own `put` or `set` would also remove the loops, and it would need one helper instead of two. I decide against it because the storing would stay inside every rule, and so would the several ways of skipping a dot. With a returned value, the compiler makes sure that each dot gets exactly one answer, and the rule cannot write to a neighbouring dot by accident.

The helpers are static templates rather than functions that take a `std::function`. The rule runs once per dot, and a template lets the compiler inline it, so the generated loop should be close to the handwritten one. Being static, the helpers stay private to this source file, and the header needs no new declaration. The lambdas capture by reference, which is safe because the helper calls them before the enclosing function returns. That also covers a caller such as `engrave(c, block_sign(n), r.shadow, r.deep, r.light)`, whose temporary mask lives until the call ends.

`paint_by` must ask the rule about dots outside the shape as well. `fill_mask`, `emboss` and `shade_ball` draw only on dots of the mask, but `outline_mask` draws only beside them, and `engrave` puts its lit rim there. If the helper skipped dots that are not in the mask, it would suit three effects and break the other two. The rules that want only the shape say so in their first test.

For `engrave` I can name the two neighbours once, as `left` and `above`. The present code computes `edge` as the absence of either one for a dot in the mask, and it tests for the presence of either one for a dot outside. With the names in place, a dot in the shape is `floor` when both neighbours are set and `dark` otherwise, and a dot outside is `lit` when at least one is set. Take a lone dot at (5,5). Today (5,5) has neither neighbour, so `edge` is true and it becomes `dark`, while (6,5) and (5,6) go through the `else if` and become `lit`. Under the new rule (5,5) fails `left && above` and gives `dark`, and (6,5) has `left` and (5,6) has `above`, so both give `lit`. The dot at (6,6) has neither and gives `no_color`, just as it is left alone now.

`emboss` and `shade_ball` need more care, because they rely on later assignments overwriting earlier ones. In `emboss`, `dark` is assigned first and `lit` after it, so `lit` wins when both conditions hold. With early returns the order has to be reversed: the test for `lit` comes first, then the one for `dark`, and `face` is what remains. In a 2 x 2 square the top right dot lacks a right neighbour and one above. Today `c` goes from `face` to `dark` to `lit`, and the new rule returns `lit` at once. The bottom right dot has its left and upper neighbours but lacks the other two, so it is `dark` both ways.

The same reversal applies to the thresholds in `shade_ball`. They now rise from -0.42 to 0.965 and the last one passed decides, so as returns they must fall from 0.965 to -0.42 and the first one passed decides. The middle of the ball has light 0.52. Today that passes -0.42 and 0.12 and ends as `ramp.base`; in the new order it fails 0.965 and 0.8, passes 0.12 and returns `ramp.base`. For a negative `glint`, a light of 0.97 ends as `ramp.light` today, because the last condition also requires `glint >= 0`. In the new order that first condition fails for the same reason, and the next one, 0.8, returns `ramp.light`.

The two mask builders are simpler, since the value passed to `mask.set` becomes the return value. In a 4 x 4 disc with centre 2, 2 and radii 2, dot (0,0) gives 1.125 and stays out, and (1,0) gives 0.625 and is in, with the same expression before and after. In `polygon_mask` the crossing test stays as it is, and `n` is still read once outside the scan. With no corners the inner loop does not run, `in` stays false for every dot, and the mask is empty as before.

Growing a mask is a different kind of operation, because there one dot sets a whole square of others. I leave it alone, since it does not fit a rule that answers for a single dot. The order of the scan is kept, row by row, although the result does not depend on it: the rules read the mask or the numbers they are given, and the writes go to the canvas or to a fresh mask.

There is one typing detail. `no_color` belongs to an unnamed enum, so a lambda that returns both `no_color` and an `int` has no single deduced return type. Those lambdas state `-> int`. In the conditional expressions I write `int(no_color)`, as `Canvas::get` already does, which also avoids a warning about mixing an enum with an integer. Comments that describe the old order, such as the one saying that the thresholds rise, have to change along with the code.

A test should pin down the dots rather than the structure. It is worth checking the lone dot under `engrave`, the four dots of a 2 x 2 square under `emboss`, and a ball shaded once with a valid `glint` and once with -1. An outline with and without `diagonal` around a single dot covers the dots outside the shape, and a canvas prefilled with another colour shows that `no_color` leaves it alone. Comparing the complete example set before and after would probably be the strongest check, since its blocks and figures go through most of these effects.

@@ -4,6 +4,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Shapes and effects are written as a rule for one dot, and the two scans below put the rule to
+// every dot, row by row. Here rule(x, y) tells whether the dot is in the mask.
+template <typename Rule>
+static Mask mask_by(int w, int h, Rule rule) {
+    Mask mask(w, h);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) mask.set(x, y, rule(x, y));
+    }
+    return mask;
+}
+
+// Here rule(x, y) gives the dot's colour, or no_color to keep what the canvas has, since put
+// passes over negative colours. Dots outside the shape are asked for too: outlines and lit rims
+// are drawn there.
+template <typename Rule>
+static void paint_by(Canvas& canvas, const Mask& mask, Rule rule) {
+    for (int y = 0; y < mask.height; y++) {
+        for (int x = 0; x < mask.width; x++) canvas.put(x, y, rule(x, y));
+    }
+}
 
 // Both corners belong to the box, and put clips it to the canvas. With x2 below x1 or y2 below y1
 // nothing is drawn.
@@ -43,41 +64,33 @@
 // 2 and radii 2, dot (0,0) gives 0.5625 + 0.5625 = 1.125 and stays out, while (1,0) gives 0.0625 +
 // 0.5625 = 0.625 and is in.
 Mask disc_mask(int w, int h, double cx, double cy, double rx, double ry) {
-    Mask mask(w, h);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            mask.set(x, y, u * u + v * v <= 1.0);
-        }
-    }
-    return mask;
+    return mask_by(w, h, [&](int x, int y) {
+        double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+        return u * u + v * v <= 1.0;
+    });
 }
 
 // Even-odd rule: a dot is in when a ray from its centre to the right crosses an odd number of
 // edges. The corners may run either way round, and where the outline overlaps itself twice a hole
 // appears.
 Mask polygon_mask(int w, int h, const std::vector<std::pair<double, double>>& corners) {
-    Mask mask(w, h);
     size_t n = corners.size();
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            double px = x + 0.5, py = y + 0.5;
-            bool in = false;
-            // j trails i by one and starts at the last corner, which closes the polygon without
-            // repeating the first one. With no corners the loop does not run and the mask stays
-            // empty.
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                double xi = corners[i].first, yi = corners[i].second;
-                double xj = corners[j].first, yj = corners[j].second;
-                // An edge counts when exactly one of its ends lies below the centre, so a corner
-                // shared by two edges is not counted twice. The same test passes over level edges,
-                // and the division by yj - yi is therefore never by zero.
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-            }
-            mask.set(x, y, in);
-        }
-    }
-    return mask;
+    return mask_by(w, h, [&](int x, int y) {
+        double px = x + 0.5, py = y + 0.5;
+        bool in = false;
+        // j trails i by one and starts at the last corner, which closes the polygon without
+        // repeating the first one. With no corners the loop does not run and the mask stays
+        // empty.
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            double xi = corners[i].first, yi = corners[i].second;
+            double xj = corners[j].first, yj = corners[j].second;
+            // An edge counts when exactly one of its ends lies below the centre, so a corner
+            // shared by two edges is not counted twice. The same test passes over level edges,
+            // and the division by yj - yi is therefore never by zero.
+            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
+        }
+        return in;
+    });
 }
 
 // Writes into a second mask, because growing in place would let freshly set dots grow again as the
@@ -100,60 +113,46 @@
 // keeps its size, but where it touches the edge of the mask there is no room and no outline. With
 // diagonal the outline also closes around corners.
 void outline_mask(Canvas& canvas, const Mask& mask, int color, bool diagonal) {
-    for (int y = 0; y < mask.height; y++) {
-        for (int x = 0; x < mask.width; x++) {
-            if (mask.at(x, y)) continue;
-            bool touch =
-                mask.at(x - 1, y) || mask.at(x + 1, y) || mask.at(x, y - 1) || mask.at(x, y + 1);
-            if (diagonal) {
-                touch = touch || mask.at(x - 1, y - 1) || mask.at(x + 1, y - 1) ||
-                        mask.at(x - 1, y + 1) || mask.at(x + 1, y + 1);
-            }
-            if (touch) canvas.put(x, y, color);
-        }
-    }
+    paint_by(canvas, mask, [&](int x, int y) -> int {
+        if (mask.at(x, y)) return no_color;
+        bool touch =
+            mask.at(x - 1, y) || mask.at(x + 1, y) || mask.at(x, y - 1) || mask.at(x, y + 1);
+        if (diagonal) {
+            touch = touch || mask.at(x - 1, y - 1) || mask.at(x + 1, y - 1) ||
+                    mask.at(x - 1, y + 1) || mask.at(x + 1, y + 1);
+        }
+        return touch ? color : int(no_color);
+    });
 }
 
 // Dots outside the mask keep what the canvas had, so shapes can be laid over each other in order.
 void fill_mask(Canvas& canvas, const Mask& mask, int color) {
-    for (int y = 0; y < mask.height; y++) {
-        for (int x = 0; x < mask.width; x++) {
-            if (mask.at(x, y)) canvas.put(x, y, color);
-        }
-    }
+    paint_by(canvas, mask, [&](int x, int y) { return mask.at(x, y) ? color : int(no_color); });
 }
 
 // A lone dot at (5,5) becomes dark and lights (6,5) and (5,6). The lit rim needs a free dot to the
 // right and below, so it changes canvas dots that are not in the mask.
 void engrave(Canvas& canvas, const Mask& mask, int floor, int dark, int lit) {
-    for (int y = 0; y < mask.height; y++) {
-        for (int x = 0; x < mask.width; x++) {
-            if (mask.at(x, y)) {
-                // Outside the mask counts as not in the shape, so a shape at the left or top
-                // border still gets its dark edge. A stroke one dot wide is all dark; in a 2 x 2
-                // square only the bottom right dot shows the floor.
-                bool edge = !mask.at(x - 1, y) || !mask.at(x, y - 1);
-                canvas.put(x, y, edge ? dark : floor);
-            } else if (mask.at(x - 1, y) || mask.at(x, y - 1)) {
-                canvas.put(x, y, lit);
-            }
-        }
-    }
+    paint_by(canvas, mask, [&](int x, int y) {
+        // Outside the mask counts as not in the shape, so a shape at the left or top border still
+        // gets its dark edge. A stroke one dot wide is all dark; in a 2 x 2 square only the bottom
+        // right dot shows the floor.
+        bool left = mask.at(x - 1, y), above = mask.at(x, y - 1);
+        if (mask.at(x, y)) return (left && above) ? floor : dark;
+        return (left || above) ? lit : int(no_color);
+    });
 }
 
 // Unlike engrave this touches only dots of the mask.
 void emboss(Canvas& canvas, const Mask& mask, int face, int lit, int dark) {
-    for (int y = 0; y < mask.height; y++) {
-        for (int x = 0; x < mask.width; x++) {
-            if (!mask.at(x, y)) continue;
-            int c = face;
-            if (!mask.at(x + 1, y) || !mask.at(x, y + 1)) c = dark;
-            // Tested last so that lit wins where both edges meet: the top right and bottom left
-            // corners, and the whole of a stroke one dot wide, come out lit.
-            if (!mask.at(x - 1, y) || !mask.at(x, y - 1)) c = lit;
-            canvas.put(x, y, c);
-        }
-    }
+    paint_by(canvas, mask, [&](int x, int y) -> int {
+        if (!mask.at(x, y)) return no_color;
+        // Tested before dark so that lit wins where both edges meet: the top right and bottom left
+        // corners, and the whole of a stroke one dot wide, come out lit.
+        if (!mask.at(x - 1, y) || !mask.at(x, y - 1)) return lit;
+        if (!mask.at(x + 1, y) || !mask.at(x, y + 1)) return dark;
+        return face;
+    });
 }
 
 // Treats each dot as a point on a unit sphere, takes the surface normal there and multiplies it
@@ -163,27 +162,24 @@
                 int glint) {
     // The light falls from the top left and a little from the front.
     const double lx = -0.55, ly = -0.65, lz = 0.52;
-    for (int y = 0; y < mask.height; y++) {
-        for (int x = 0; x < mask.width; x++) {
-            if (!mask.at(x, y)) continue;
-            double nx = (x + 0.5 - cx) / r, ny = (y + 0.5 - cy) / r;
-            double nz2 = 1.0 - nx * nx - ny * ny;
-            // A mask may reach a little beyond r. Such dots count as lying on the rim, which keeps
-            // the root from a negative number.
-            double nz = nz2 > 0 ? std::sqrt(nz2) : 0.0;
-            double light = nx * lx + ny * ly + nz * lz;
-            // The thresholds rise, so the last one passed decides. The middle of the ball has the
-            // normal (0, 0, 1) and light 0.52, which gives base; at 0.7, 0.7 towards the bottom
-            // right the light is about -0.77 and the dot stays deep. A negative glint leaves the
-            // highlight out.
-            int c = ramp.deep;
-            if (light > -0.42) c = ramp.shadow;
-            if (light > 0.12) c = ramp.base;
-            if (light > 0.8) c = ramp.light;
-            if (light > 0.965 && glint >= 0) c = glint;
-            canvas.put(x, y, c);
-        }
-    }
+    paint_by(canvas, mask, [&](int x, int y) -> int {
+        if (!mask.at(x, y)) return no_color;
+        double nx = (x + 0.5 - cx) / r, ny = (y + 0.5 - cy) / r;
+        double nz2 = 1.0 - nx * nx - ny * ny;
+        // A mask may reach a little beyond r. Such dots count as lying on the rim, which keeps
+        // the root from a negative number.
+        double nz = nz2 > 0 ? std::sqrt(nz2) : 0.0;
+        double light = nx * lx + ny * ly + nz * lz;
+        // The thresholds fall, so the first one passed decides. The middle of the ball has the
+        // normal (0, 0, 1) and light 0.52, which gives base; at 0.7, 0.7 towards the bottom
+        // right the light is about -0.77 and the dot is deep. A negative glint leaves the
+        // highlight out.
+        if (light > 0.965 && glint >= 0) return glint;
+        if (light > 0.8) return ramp.light;
+        if (light > 0.12) return ramp.base;
+        if (light > -0.42) return ramp.shadow;
+        return ramp.deep;
+    });
 }
 
 // Painted from the outside in, each step over the last: the deep square, the base inside its rim,
